In the data grid, text that does not fit its cell or column heading is cut off, and the grid offers no hint of what is missing. A user has to widen the column to read it.

Resting the mouse on such a cell or heading should show its text in a tooltip, and Shift+F1 should do the same for the current cell, since these grids are also worked from the keyboard. Text that is already readable gets no tooltip, and Shift+F1 then behaves as before. The text must appear literally, even if it looks like markup, and be shortened after 1000 characters.

The model's data answers the display, edit and alignment roles and returns an empty QVariant for any other role, and headerData does the same with the display and alignment roles. Qt asks a model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today that question always gets an empty answer. A cell whose text is cut therefore gives the user nothing more than its visible part.

Cut text is an ordinary situation here. Forms pass fixed widths to AddColumn, such as 80 pixels for a code and 66 for a number. For the columns that FitColumns measures, kMaxWidth is 480 and the number of rows is limited to kRowsMeasured, so a longer text further down the dataset probably does not count towards the width. Neither limit is wrong, because a table has to stay compact, but together they mean that some texts will not fit.

Raising the limits or measuring every record is the obvious alternative, and I reject it. It would make opening a large dataset slower, push the other columns out of view, and do nothing for a column whose width a form has chosen. A tooltip leaves the layout alone and costs something only when somebody asks for it.

The natural place is the model, since both kinds of tooltip arrive there as a role. CellTip answers for cells and HeadingTip for headings. Each takes the same text that the display role shows, through CellText and TitleText, so a tooltip cannot disagree with the table.

A tooltip on every cell would be a nuisance, so it appears only when something is hidden. IsCut asks QFontMetrics::boundingRect where the text would lie inside its rectangle, with the column's alignment, and checks that this area is contained in the part of the rectangle that the viewport shows. One containment test covers a column that is too narrow, a text with several lines in a row of one line, and a cell that is half scrolled out at the edge. Comparing only horizontalAdvance with the column width would miss the last two cases.

Alignment matters for the scrolled case. If the right half of a column is outside the viewport, a short left-aligned text is still fully readable, while a right-aligned number is not. Because boundingRect positions the text by the alignment flags, the two cells get different answers, which is what a user would expect.

The rectangle for a cell's text has to match what the delegate leaves free on each side. I take that as PM_FocusFrameHMargin plus 1, which is how Qt's standard delegate spaces its text, and put it in CellMargin. FitColumns uses the same style metric in its pad, so pad becomes twice CellMargin plus 6. That equals the present value of twice the metric plus 8, so no column changes its width. The benefit is that a fitted column and the test for cut text cannot drift apart.

Take a metric of 2, which gives a CellMargin of 3 and a pad of 12 both before and after. For a column of 80 pixels, visualRect is 79 wide, assuming one pixel goes to the grid line, and 73 remain for the text. A text of 105 pixels gets an empty QVariant for the tooltip role today. With the change it wraps to more lines than the row can hold, or runs past the 73 pixels if it is one word, so the tooltip carries the whole text.

For the opposite case, take a column whose width comes from that same text of 105 pixels. Its width is 105 plus 12, which is 117, so visualRect is 116 wide and 110 remain after the margins. The text fits with 5 pixels to spare, IsCut is false, and the tooltip role still gives an empty value. In a fitted column, a one-line text that was measured therefore stays quiet unless the width was capped at kMaxWidth or the cell is partly scrolled out.

The content needs care, because QToolTip treats a string that looks like markup as rich text. A description containing angle brackets would be rendered instead of shown. TipText passes the string through Qt::convertFromPlainText, which escapes it. The result is itself rich text, so QToolTip also wraps a long line. I choose WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The cost is that runs of several spaces appear as one.

A memo could fill the screen, so the text stops at kMaxTipLength, which is 1000 characters, followed by an ellipsis. A text of exactly 1000 characters is still shown whole. For longer texts a tooltip is the wrong tool anyway, and the start of the text is usually enough to recognise the record.

The mouse alone is not enough, since the form bases step through the grid's columns with Enter. Shift+F1 is the usual key for contextual help, so keyPressEvent uses it to show the current cell's tooltip below the cell. It comes after OnKeyDown, so a form that sets key to 0 still takes the keystroke first. When there is a tooltip, the grid consumes the key and it no longer travels on to the form. When there is none, the event goes to QTableView::keyPressEvent as it does today.

A tooltip opened from the keyboard would stay up after the user moves to another cell, because QToolTip does not generally close on arrow keys. currentChanged therefore hides it when the current cell changes. I limit this to a grid that has the focus, because the tooltip is shared by the whole application, and a dataset that moves in the background should not close a tooltip belonging to some other control.

A test can ask the grid's model directly for Qt::ToolTipRole on a shown grid. It should pin down an empty value for a short text in a wide column, a value for the same column made narrow, and a value for a text with a line break. It should also check that angle brackets come back escaped, that 1001 characters end in the ellipsis, and that a narrow heading answers while a wide one does not. For Shift+F1, the useful checks are that OnKeyDown can still swallow the key and that the current record does not move.

@@ -5,7 +5,9 @@
  * fields. Link notifications reach the view through callbacks set in the constructor, while user
  * moves reach the dataset through currentChanged. The following_ flag marks moves made by the grid
  * itself, so they are not sent back as record moves. The model indexes shown_ by the view's column
- * numbers, so a change to shown_ must be followed by a model reset.
+ * numbers, so a change to shown_ must be followed by a model reset. Cells and headings whose text
+ * is cut off show it in a tooltip, which the model supplies; Shift+F1 opens the one of the current
+ * cell.
  */
 #include "platform/ui/db_grid.h"
 
@@ -13,11 +15,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/db/fields.h"
 #include "platform/ui/db_controls.h"
 
 namespace qk::ui {
+
+namespace {
+
+// The most characters a tooltip shows, so that a long memo does not cover the screen.
+constexpr int kMaxTipLength = 1000;
+
+// The space the item delegate leaves free on each side of a cell's text.
+int CellMargin(const QWidget* grid) {
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+// Whether some of the text, laid out in room with the given alignment and text flags, cannot be
+// seen. visible is the viewport's area in the same coordinates: a cell that is partly scrolled out
+// may hide its text although the column is wide enough.
+bool IsCut(const QFontMetrics& fm, const QRect& room, const QRect& visible, int flags, const QString& text) {
+    if (text.isEmpty()) return false;
+    if (!room.isValid()) return true;
+    return !room.intersected(visible).contains(fm.boundingRect(room, flags, text));
+}
+
+// QToolTip renders a string that looks like markup as rich text, so the text is escaped. Being
+// rich text itself, the result is also wrapped, which a plain tooltip is not; the default white
+// space mode would prevent that with non-breaking spaces.
+QString TipText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        shown.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 class TDBGridModel : public TGridTableModel {
 public:
@@ -42,11 +79,13 @@
             return QString::fromStdString(grid_->link_.DisplayText(index.row(), *f));
         }
         if (role == Qt::TextAlignmentRole) return int(c.Alignment);
+        if (role == Qt::ToolTipRole) return CellTip(index);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal || section < 0 || section >= int(grid_->shown_.size())) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(grid_->TitleText(section));
+        if (role == Qt::ToolTipRole) return HeadingTip(section);
         if (role == Qt::TextAlignmentRole) return int(grid_->shown_[size_t(section)].TitleAlignment);
         return {};
     }
@@ -73,6 +112,30 @@
         return ok;
     }
 private:
+    // The tooltip of a cell: its display text when the cell does not show all of it, else nothing.
+    QVariant CellTip(const QModelIndex& index) const {
+        const QString text = QString::fromStdString(grid_->CellText(index.row(), index.column()));
+        const int margin = CellMargin(grid_);
+        const QRect room = grid_->visualRect(index).adjusted(margin, 0, -margin, 0);
+        // The delegate wraps the text as the view says. In a row of one line, a wrapped text is
+        // too high for the room and so counts as cut.
+        int flags = int(grid_->shown_[size_t(index.column())].Alignment);
+        if (grid_->wordWrap()) flags |= int(Qt::TextWordWrap);
+        if (!IsCut(grid_->fontMetrics(), room, grid_->viewport()->rect(), flags, text)) return {};
+        return TipText(text);
+    }
+    // The same for a column's heading, which has its own font and margin and is not wrapped.
+    QVariant HeadingTip(int section) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const QString text = QString::fromStdString(grid_->TitleText(section));
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QRect room(header->sectionViewportPosition(section) + margin, 0,
+                         header->sectionSize(section) - 2 * margin, header->height());
+        const int flags = int(grid_->shown_[size_t(section)].TitleAlignment);
+        if (!IsCut(header->fontMetrics(), room, header->viewport()->rect(), flags, text)) return {};
+        return TipText(text);
+    }
+
     TDBGrid* grid_;
 };
 
@@ -195,7 +258,9 @@
     constexpr int kMaxWidth = 480;
     const QFontMetrics fm = fontMetrics();
     const QFontMetrics titleFm = horizontalHeader()->fontMetrics();
-    const int pad = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
+    // Wider than the margins that CellTip takes off, so a text that was measured here fits its
+    // cell and gets no tooltip.
+    const int pad = 2 * CellMargin(this) + 6;
     const int rows = std::min(link_.RecordCount(), kRowsMeasured);
     for (int i = 0; i < int(shown_.size()); ++i) {
         const TColumn& c = shown_[size_t(i)];
@@ -258,6 +323,9 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // A tooltip opened with Shift+F1 belongs to the cell just left. Tooltips are shared by the
+    // whole application, so a grid without the focus leaves them alone.
+    if (hasFocus()) QToolTip::hideText();
     if (current.isValid()) selectedCol_ = current.column();
     if (following_ || !current.isValid()) return;
     // A sideways step within a row only updates selectedCol_; the dataset is not asked to move.
@@ -313,6 +381,17 @@
         GuardFor(this, [&] { OnKeyDown(key, event->modifiers()); });
         if (key == 0) return;
     }
+    // Shift+F1 shows the current cell's tooltip without the mouse. When the cell has none, the key
+    // goes on as any other.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+        const QModelIndex idx = currentIndex();
+        const QString tip = idx.isValid() ? model_->data(idx, Qt::ToolTipRole).toString() : QString();
+        if (!tip.isEmpty()) {
+            const QRect cell = visualRect(idx);
+            QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), tip, viewport(), cell);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
